The check of the public-site button writes a "site" folder next to the temporary manual, which is the shared temporary directory of the machine. A folder of that name already there breaks the first expectation and loses its index.html, and a failed assertion leaves files behind for the next run. The case should keep its files inside its own temporary folder and clean up even on failure. Please test the button in a case apart from links and history, under the manual folder names the program installs, including a window opened when the full site already exists.

The last part of LinkSchemesHistoryAndPublicSite checks two outcomes of the public-site button. Without a full site beside the manual, the manual's own index.html opens; with one, the full site's index.html opens. To get the second state, the test writes to "../site/index.html" relative to site.dir(). Today site.dir() is tmp_.path(), the top of the QTemporaryDir, so its parent is the directory in which the system keeps all temporary folders. The test therefore works in a place it does not own.

Suppose the temporary folder is /tmp/abc. The manual is then /tmp/abc, and the neighbour the test writes is /tmp/site/index.html. If that file already exists, the first click probably opens it instead of /tmp/abc/index.html, so the check on catcher.urls[0] fails although the program is right. The test then overwrites the file and, at the end, removes it. Two runs at the same time can disturb each other in the same way, because both use the one path /tmp/site.

The cleanup is a second weakness. It stands after ASSERT_EQ(catcher.urls.size(), 2), and a failing ASSERT leaves the test body at once. In that case neither QFile::remove nor rmdir runs, and /tmp/site/index.html stays behind. The next run then starts with a full site beside the manual, and its first expectation is likely to fail as well, so one real failure would turn into a lasting and misleading one.

The root of both is that Site can only make the temporary folder itself the manual. I let Site take an optional subfolder. With "site-embed" and the temporary folder /tmp/abc, dir() gives /tmp/abc/site-embed, and the neighbouring full site is /tmp/abc/site/index.html. Everything is then inside the QTemporaryDir, which deletes its contents when the Site is destroyed, also when an assertion ends the test early. The manual cleanup becomes unnecessary.

I considered a guard object that removes the neighbouring folder in its destructor. That would mend the leftover files after a failed assertion, but the test would still write to a shared path and could still meet a folder that belongs to somebody else. A second QTemporaryDir does not help either, because the button looks for a folder with the fixed name "site" beside the manual. The location has to change, so the change belongs in Site.

The subfolder is the second constructor parameter and is empty by default. A case that passes only the nav.json content, or nothing, gets the same folder as before: for an empty subfolder dir() returns tmp_.path(). file() and write() now go through dir(), so for /tmp/abc the page "index.html" is still /tmp/abc/index.html. write_file already creates missing parent folders, so the subfolder needs no separate step. The subfolder member is set in the initialiser list, before the constructor body makes its first write call.

For the neighbour I add a small accessor, beside(), that resolves a name against the temporary folder rather than against the manual. Since it starts from tmp_, it needs no ".." and does not lead out of the temporary folder for a plain relative name. Without a subfolder the same call would give a path within the site, so its comment says that it only makes sense together with a subfolder. The expected URL can then be written without cleanPath. The check stays as strict as it was, because the expected path has no ".." in it and an unresolved one in the opened URL would still be a mismatch.

I move the button into a test of its own. It shares nothing with the link and history steps except the Site, the window and the UrlCatcher, and the catcher.urls.clear() call exists only to separate the two halves. The remaining test keeps its link and history checks and is named after them. The new test runs for site-embed, site-embed-full and site-embed-core, the folder names under which the program looks for its manual, so the layout resembles an installation more than a bare temporary folder does. SCOPED_TRACE names the folder when a check fails.

Both existing outcomes stay pinned on one window: the first click opens the manual's own page, and after the full site is written the next click opens that one. I add a third step with a second window built while the full site is already there, and its first click has to open the full site too. That is the ordinary situation for a user whose installation includes it. The size assertions before each index keep a missing URL from becoming an out-of-range access.

The order of declarations matters slightly. The Site comes before the windows, so the folder outlives every window that reads from it. The catcher is also created anew in each round, so the URL counts start at zero for each folder name, and its destructor takes the handlers back before the next round registers them. No program code has to change, since the button already handles both states that the test sets up.

@@ -51,10 +51,14 @@
   f.write(content);
 }
 
-// A small manual site in a temporary folder.
+// A small manual site in a temporary folder. By default that folder is the site itself. With a
+// `subfolder` the site lies one level down, so a case can also place files beside it that are
+// still inside the temporary folder and are deleted with it.
 class Site {
  public:
-  explicit Site(const QByteArray& nav = R"([{"title": "Home", "path": "index.html"}])") {
+  explicit Site(const QByteArray& nav = R"([{"title": "Home", "path": "index.html"}])",
+                const QString& subfolder = QString())
+      : subfolder_(subfolder) {
     write("index.html", "<h1>Home</h1><p><a href=\"pages/two.html\">two</a></p>");
     // The link to three.html is relative to the pages folder. It resolves only if the viewer takes
     // the shown page as its base, since the site's top folder has no three.html.
@@ -65,16 +69,20 @@
     // The bytes are stored as given, with no check, so a case can pass a broken nav.json.
     write("nav.json", nav);
   }
-  QString dir() const { return tmp_.path(); }
-  QString file(const QString& rel) const { return tmp_.filePath(rel); }
+  QString dir() const { return subfolder_.isEmpty() ? tmp_.path() : tmp_.filePath(subfolder_); }
+  QString file(const QString& rel) const { return dir() + "/" + rel; }
+  // A path next to the site's folder. Only for a Site with a subfolder; without one the path would
+  // lie in the site.
+  QString beside(const QString& rel) const { return tmp_.filePath(rel); }
   void write(const QString& rel, const QByteArray& content) const {
-    write_file(tmp_.filePath(rel), content);
+    write_file(file(rel), content);
   }
 
  private:
   // Deletes the folder together with the Site, so the cases declare the Site before the window
   // that reads from it.
   QTemporaryDir tmp_;
+  QString subfolder_;  // empty: the temporary folder is the site
 };
 
 // Records the URLs handed to the system's browser or mail program.
@@ -299,7 +307,7 @@
   EXPECT_TRUE(w.browser()->source().isEmpty());
 }
 
-TEST(HelpWindowTest, LinkSchemesHistoryAndPublicSite) {
+TEST(HelpWindowTest, LinkSchemesAndHistory) {
   Site site;
   UrlCatcher catcher;
   HelpWindow w(site.dir());
@@ -341,22 +349,32 @@
   EXPECT_EQ(page_of(w), "two.html");
   EXPECT_EQ(b->source().fragment(), "end");
   EXPECT_TRUE(w.home_action()->isEnabled());
-
-  // No "site" folder beside the manual: its own index.html opens.
-  catcher.urls.clear();
-  w.open_public_button()->click();
-  ASSERT_EQ(catcher.urls.size(), 1);
-  EXPECT_EQ(catcher.urls[0], QUrl::fromLocalFile(site.file("index.html")));
-  // This folder lies beside the temporary site, not in it, so the Site does not delete it and the
-  // test removes it by hand at the end.
-  write_file(QDir(site.dir()).absoluteFilePath("../site/index.html"), "<h1>full</h1>");
-  w.open_public_button()->click();
-  ASSERT_EQ(catcher.urls.size(), 2);
-  // The opened URL has its ".." already resolved, hence cleanPath on the expected side.
-  EXPECT_EQ(catcher.urls[1],
-            QUrl::fromLocalFile(QDir::cleanPath(site.dir() + "/../site/index.html")));
-  QFile::remove(QDir::cleanPath(site.dir() + "/../site/index.html"));
-  QDir().rmdir(QDir::cleanPath(site.dir() + "/../site"));
+}
+
+// The button opens site/index.html beside the manual's folder, or the manual's own home page while
+// there is none. The folder names are those under which the program looks for its manual.
+TEST(HelpWindowTest, PublicSiteButton) {
+  for (const char* folder : {"site-embed", "site-embed-full", "site-embed-core"}) {
+    SCOPED_TRACE(folder);
+    Site site(R"([{"title":"Home","path":"index.html"}])", folder);
+    UrlCatcher catcher;
+    HelpWindow w(site.dir());
+    // No "site" folder beside the manual: its own index.html opens.
+    w.open_public_button()->click();
+    ASSERT_EQ(catcher.urls.size(), 1);
+    EXPECT_EQ(catcher.urls[0], QUrl::fromLocalFile(site.file("index.html")));
+    // The same window finds a full site that appears later. The expected path has no "..", so the
+    // opened URL must have it resolved.
+    write_file(site.beside("site/index.html"), "<h1>full</h1>");
+    w.open_public_button()->click();
+    ASSERT_EQ(catcher.urls.size(), 2);
+    EXPECT_EQ(catcher.urls[1], QUrl::fromLocalFile(site.beside("site/index.html")));
+    // A window built with the full site already there opens it on the first click.
+    HelpWindow later(site.dir());
+    later.open_public_button()->click();
+    ASSERT_EQ(catcher.urls.size(), 3);
+    EXPECT_EQ(catcher.urls[2], QUrl::fromLocalFile(site.beside("site/index.html")));
+  }
 }
 
 TEST(HelpWindowTest, CloseKeepsPageHistoryAndGeometry) {
